Dragging the effect-volume slider calls the pen-move handler for every pen event, so that path has to stay cheap and free of stutter. Today's slider test checks the number of busy channels and the channel used. A handler that halts the sample and starts it again on every move would still pass. The tests should fail if a move cuts off a sample that is still sounding. They should also cover a drag moving one column at a time, samples that end during a drag, another effect sounding at the same time, and a drag on the music slider.

The hot path here is `onPenMove` on the menu screen. A drag produces a stream of pen events, and each of them can reach the mixer. The cheap behaviour is to set the volume and leave a sounding sample alone. The costly one is to take a channel, or halt and restart a sample, for every event. A test file cannot make that handler faster, but it can hold the handler to the cheap behaviour, and at present it does so only in part.

The existing slider test moves the pen from column 121 in steps of 7 while `x < 200`, which gives 12 moves ending at column 198. Afterwards it expects `Mix_Playing(-1)` to be 1 and `effectChannels[EFFECT_SHOT]` to equal the channel taken by the press. Both checks look at the state once the drag is over. They catch samples piling up on further channels, but they say nothing about what happened to the one sample in between.

Take a handler that calls `Mix_HaltChannel` on its own channel and then plays the sample on the first free one. With nothing else sounding, the freed channel is the first free one again. After the 12 moves one channel is busy and its number is unchanged, so the present lines pass. The user would hear the start of the sample 12 times, and the mixer would do a halt and a start for each event.

SDL_mixer already offers the missing observation: `Mix_ChannelFinished` registers a callback that runs when a channel's sample ends, whether it plays out, is halted or is replaced. Counting those calls over a drag separates the two behaviours. With the new lines the drag visits every column from 121 to 199, which is 79 moves. A handler that leaves the sample alone gives a total of 0, while the restarting one gives 79 and fails.

I prefer this to comparing `Mix_GetChunk` before and after, because a restarted sample has the same chunk and the comparison would show nothing. Measuring elapsed time is worse still: a threshold would depend on the machine, and the dummy driver's cost says little about a real device. An event count is exact and describes the work itself.

The counter is a small object, `EndedSamples`, that registers the callback when constructed and clears it when destroyed. Only the tests that need it carry it, and the fixture's set-up and teardown stay out of it. The callback can run on the audio thread when a sample plays out, or on the calling thread when a channel is halted, so the count is a `std::atomic<int>`. It only increments, since a mixer callback must not call back into the mixer.

A sample that plays out naturally during a drag would also be counted. `SAMPLE_SECONDS` is 5 and its comment says that this is long enough to stay busy through a test, so the new checks rest on the same assumption as the present ones. The loops are short and never sleep, so they should finish far inside that time.

Since every move is now a check point, each one can also confirm that the cheap path still does its job. The helper `dragEffectSlider` compares `sfxVolume` with `sliderValue(x)` and the volume of channel 0 with `mixerVolume(sfxVolume)`. This matters because a handler could be made cheap by skipping the volume update. I use the two declared functions instead of new literals, so the rounding rules stay in one place. For the press that comes before the drag, the mixer volume is 44 * 128 / 255, which is 22, and `mixerVolume(44)` gives the same 22.

The opposite mistake is a sample that never sounds again. The present test halts the channel once and expects the next move to start the sample; I keep that and add that the total is exactly 1 afterwards. A further test repeats it five times within one drag path: each round halts the sample, confirms silence, moves across columns 121 to 139 and expects one busy channel after each move. At the end of round `n` the total must be `n`, so each end leads to one start and no extra halts.

Another effect may still be sounding when the menu is used. A handler that asked whether any channel is busy would stay quiet in that case, and one that halted all channels would cut the other effect off. The new test starts an extra sample on a free channel after the press, drags, and expects two busy channels throughout and no ends. It then halts the slider's own channel and expects the next move to bring the count back to two, with the other sample untouched. I start that second sample with `Mix_PlayChannel`, because the test only needs a busy channel that the slider does not own.

The music slider should start no sample at all. The present check reads `Mix_Playing(-1)` after presses only, so I add moves across columns 161 to 226 with the same check after each. The mixer's music volume must equal `mixerVolume(musicVolume)` each time; after the press at column 160, for instance, `musicVolume` is 124 and both sides are 62. I compare against the setting rather than a column value here, so this loop pins down the agreement between setting and mixer, not how far the volume travels.

I expect these checks to hold for the program as it stands. `effectPlaying` is declared as asking whether the channel an effect last took still sounds, which is probably the condition the slider uses before it plays the sample. The earlier checks remain, and the 12 columns of the old drag are all among the 79 of the new one. The opening comment speaks only of samples not piling up, so it should also mention that they do not start over.

@@ -1,11 +1,12 @@
 // The controls' calls into an open mixer (dummy audio driver): pausing and
 // resuming the effect channels, the slider volumes and the effect sample that
-// does not pile up while the slider is dragged.
+// neither piles up nor starts over while the slider is dragged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr int SAMPLE_SECONDS = 5;          // long enough to stay busy through a test
+
+// Counts the samples that end while it lives, cut short or played out. The
+// mixer tells of an end on its own thread or inside the call that caused it.
+class EndedSamples {
+public:
+    EndedSamples() {
+        ended = 0;
+        Mix_ChannelFinished(count);
+    }
+    ~EndedSamples() { Mix_ChannelFinished(nullptr); }
+    EndedSamples(const EndedSamples&) = delete;
+    EndedSamples& operator=(const EndedSamples&) = delete;
+
+    int total() const { return ended.load(); }
+
+private:
+    static std::atomic<int> ended;
+    static void SDLCALL count(int /*channel*/) { ended++; }
+};
+
+std::atomic<int> EndedSamples::ended{0};
+
+// One pen move on the effect slider; the setting and the mixer follow the pen.
+void dragEffectSlider(int x) {
+    onPenMove(x, 131);
+    EXPECT_EQ(sfxVolume, sliderValue(x)) << "column " << x;
+    EXPECT_EQ(Mix_Volume(0, -1), mixerVolume(sfxVolume)) << "column " << x;
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -123,8 +152,10 @@
     EXPECT_EQ(Mix_Volume(0, -1), 44 * 128 / 255);
     int channel = effectChannels[EFFECT_SHOT];
     ASSERT_GE(channel, 0);
-    for (int x = 121; x < 200; x += 7)
-        onPenMove(x, 131);
+    EndedSamples ends;
+    for (int x = 121; x < 200; x++)
+        dragEffectSlider(x);
+    EXPECT_EQ(ends.total(), 0);               // left to sound, never started over
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(effectChannels[EFFECT_SHOT], channel);
 
@@ -132,6 +163,45 @@
     Mix_HaltChannel(channel);
     onPenMove(150, 131);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ends.total(), 1);
+}
+
+TEST_F(Mixer, EffectSliderStartsOneSamplePerEnd) {
+    gameState = STATE_MENU;
+    onPenPress(120, 130);
+    EndedSamples ends;
+    for (int n = 1; n <= 5; n++) {
+        ASSERT_GE(effectChannels[EFFECT_SHOT], 0);
+        Mix_HaltChannel(effectChannels[EFFECT_SHOT]);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        for (int x = 121; x < 140; x++) {
+            dragEffectSlider(x);
+            EXPECT_EQ(Mix_Playing(-1), 1) << "column " << x;
+        }
+        EXPECT_EQ(ends.total(), n);
+    }
+}
+
+TEST_F(Mixer, EffectSliderLeavesAnotherSampleAlone) {
+    gameState = STATE_MENU;
+    onPenPress(120, 130);
+    int channel = effectChannels[EFFECT_SHOT];
+    ASSERT_GE(channel, 0);
+    int other = Mix_PlayChannel(-1, chunk, 0);
+    ASSERT_GE(other, 0);
+    EndedSamples ends;
+    for (int x = 121; x < 200; x++) {
+        dragEffectSlider(x);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "column " << x;
+    }
+    EXPECT_EQ(ends.total(), 0);
+
+    // The other sample does not keep the slider's own from sounding again.
+    Mix_HaltChannel(channel);
+    dragEffectSlider(150);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(Mix_Playing(other));
+    EXPECT_EQ(ends.total(), 1);
 }
 
 TEST_F(Mixer, MusicSliderSetsTheMusicVolume) {
@@ -143,6 +213,15 @@
     EXPECT_EQ(musicVolume, 124);
     EXPECT_EQ(Mix_VolumeMusic(-1), 124 * 128 / 255);
     EXPECT_EQ(Mix_Playing(-1), 0);            // no sample for the music
+
+    // Nor does any move of a drag start one.
+    EndedSamples ends;
+    for (int x = 161; x < 227; x++) {
+        onPenMove(x, 150);
+        EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(musicVolume)) << "column " << x;
+        EXPECT_EQ(Mix_Playing(-1), 0) << "column " << x;
+    }
+    EXPECT_EQ(ends.total(), 0);
 }
 
 } // namespace
